The tests of a split walk judge a handed-over part mainly by the entries it yields when walked again. Much of what a part says about itself can be wrong without a failure: of its directory identities only the last is used, and the start's device is never looked at because no test walks with xdev. The minimum number of files worth handing over is never varied either. Please have every part checked against the walk that gave it and against the directory on disk, and cover xdev walks, the files-alone threshold, and the refusal to give away everything left in a walk's own root.

walk_in_parts is where the handed-over parts are used. It takes a CededEntries from the sink's deque, opens part.directory one name at a time, fills a WalkRoot from the part and walks it. The items are then sorted by place, and the tests compare the sorted texts with those of a single walk. That is a strong check of the outcome, but it exercises only the fields that this replay happens to need.

The clearest gap is identities. CededEntries documents it as the identity of each directory from the walk's root down to the ceded one, yet walk_in_parts reads only part.identities.back(). If the vector had a level too few at the top, or a wrong inode in the middle, the replay would behave exactly the same. A consumer that reaches the directory again from the walk's root probably relies on the whole vector, so an error there would surface far from its cause.

The second gap is start_dev. The value is copied into root.start_dev, but expect_split_walk_whole builds both of its walkers with WalkOptions{false, mask, nullptr, true}, so xdev is off and the header gives the field a meaning only with xdev. The third is the last argument of cede, files_worth, which the sink leaves at its default. The refusal that depends on it therefore has no test that varies it.

Some fields are covered indirectly. A wrong depth changes the item text, and a wrong place changes the sorted order. Even then the failure only says that the item lists part at some index, not which part was described wrongly. A check on each part names the directory and first position at once, which is much easier to act on.

To judge a part I need to know which walk gave it, because a part can be split again and then the walk's root is the earlier part's directory. The sink therefore keeps an Origin with the path, depth and place of the walk under way, and stores a copy with each part in a HandedPart. walk_in_parts sets the origin before the first walk and again before each walk_from. Reading the sink's current origin when the part is taken from the deque would be wrong, since other parts may have been walked in between.

I could do the checks inside progress, where the origin is current by definition. However, that would open directories and report failures in the middle of a walk. walk_in_parts already opens the part's directory between walks, so checking there costs little more and leaves the walk undisturbed. open_by_components now also records the device and inode of every directory it passes, from the file system's root down, and the tail of that list is what the part's identities must match.

The arithmetic follows from the header's description of places and depths. With below as part.depth minus from.depth, the path must begin with the origin's path and have below further slashes. The place must begin with the origin's place and be below elements longer, and there must be below + 1 identities. The names are parsed as a type byte, a name and a NUL. Each name must exist in the directory, and its listed type must agree with the file's mode.

Take a tree walked from its start with place {7}, and a part handed over while the walk is in a directory two levels down. Then below is 2, so the place must have three elements beginning with 7, and three identities must be present. Suppose the first identity named some other directory. Under the present lines the replay passes only the third one on and never reads the first. Under the new lines the first is compared with the start directory as it was just opened, and the check fails with level 0 in its message.

Two allowances keep the checks within what the interface promises. A DirectoryIdentity with both numbers 0 means that nobody could read it, so I compare only those for which known() is true, while the count must be right regardless. A listing may also report DT_UNKNOWN, so the type is compared only when the byte says something else. The type byte can itself be 0, which is why the search for the terminating NUL starts one byte after it.

For xdev, expect_split_walk_whole takes the option and gives it to both walkers, so the whole and the split walk follow the same rule. The sink remembers it, and the part's start_dev must then equal the device of the part's directory. That holds because a walk kept to one device enters only directories on the start's device. I run this on the tree of make_tree with both choices, and expect more than two parts so that the check really has something to look at.

For the threshold I use a start holding 20 files and nothing else. With the default of 32 files nothing may be handed over, and the same holds when files_worth is 21, just above the number present. With files_worth at 5 there must be at least one part. The stride of 1 has the sink asked before each entry too. I do not pin the exact number of parts in that last case, because it depends on how the halves are rounded.

AllOfTop is documented as everything left of the directory being walked, unless that is the walk's root. The check on each part now requires below to be greater than 0 for that choice. A separate case walks a directory of 40 files directly and expects no part, although 40 is above the default threshold. Walking its parent instead must give exactly one part: the files go over together, and the directory is then the root of the walk that receives them.

The new parameters of expect_split_walk_whole have defaults equal to what the sink and the walkers use now, so its existing calls mean the same. The comparison of entries and the error count stay in place beside the new checks. HandedPart replaces the bare CededEntries in the deque, and the order in which parts are taken from either end is unchanged.

The extra cost is one fstat per directory on the way to a part and one fstatat per name in it. The trees in these tests are small, so that should be acceptable. The function uses ASSERT where later steps would index out of range, and returning early from it is harmless: walk_in_parts goes on, and the walker still takes over the opened handle and closes it.

@@ -3,7 +3,8 @@
 // its directory's handle, sometimes split again, give together exactly the entries of one
 // walk, each with its status, and their places put them back in that walk's order; with the
 // walk on its thread alone and with helpers reading ahead, and with handles bounded and none
-// left open.
+// left open. What each part says of itself holds too: its path, depth, place and identities fit
+// the walk that handed it over, and its names are entries of its directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,19 @@
 struct Item {
     Place place;
     std::string text;
+};
+
+// What a walk began in: a start, or the directory of a part handed over before.
+struct Origin {
+    std::string path;
+    std::size_t depth = 0;
+    Place place;
+};
+
+// Entries handed over, with the origin of the walk that handed them over.
+struct HandedPart {
+    CededEntries entries;
+    Origin from;
 };
 
 // A directory offered on its listed type may come with its status or without: which query
@@ -67,12 +81,16 @@
     void progress(const WalkCounts&, std::string_view) override {
         if (every == 0 || ++calls % every != 0) return;
         CededEntries ceded;
-        if (walker_.cede(choice, ceded)) handed.push_back(std::move(ceded));
+        if (walker_.cede(choice, ceded, files_worth))
+            handed.push_back(HandedPart{std::move(ceded), origin});
     }
     std::uint32_t progress_stride() const override { return stride; }
 
     std::vector<Item> items;
-    std::deque<CededEntries> handed;
+    std::deque<HandedPart> handed;
+    Origin origin;  // of the walk under way, kept with each part it hands over
+    std::size_t files_worth = kFilesWorthHandingOver;
+    bool xdev = false;  // whether the walker keeps to the start's device
     CedeChoice choice = CedeChoice::LaterHalf;
     unsigned every = 0;                        // 0: never hands over
     std::uint32_t stride = kNoProgressStride;  // 1: asked before each entry too
@@ -83,9 +101,17 @@
     Walker& walker_;
 };
 
-// Opens an absolute path of any length one name at a time.
-int open_by_components(const std::string& path) {
+DirectoryIdentity identity_of(int fd) {
+    struct stat st {};
+    check(::fstat(fd, &st) == 0, "fstat");
+    return DirectoryIdentity{st.st_dev, st.st_ino};
+}
+
+// Opens an absolute path of any length one name at a time; way gets the identity of each
+// directory passed, from / to the one opened.
+int open_by_components(const std::string& path, std::vector<DirectoryIdentity>& way) {
     int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    way.assign(1, identity_of(fd));
     for (std::size_t at = 1; at < path.size();) {
         const std::size_t end = std::min(path.find('/', at), path.size());
         const std::string name = path.substr(at, end - at);
@@ -93,32 +119,86 @@
         ::close(fd);
         check(next >= 0, "open " + name);
         fd = next;
+        way.push_back(identity_of(fd));
         at = end + 1;
     }
     return fd;
+}
+
+// What a part says of itself, against the walk that handed it over and against its directory,
+// open at fd and reached by way.
+void expect_well_described(const SplittingSink& sink, const HandedPart& handed,
+                           const std::vector<DirectoryIdentity>& way, int fd) {
+    const CededEntries& part = handed.entries;
+    const Origin& from = handed.from;
+    SCOPED_TRACE(part.directory + " from position " + std::to_string(part.first_position));
+    ASSERT_GE(part.depth, from.depth);
+    const std::size_t below = part.depth - from.depth;
+    if (sink.choice == CedeChoice::AllOfTop) {
+        EXPECT_GT(below, 0u) << "everything left of the walk's root handed over";
+    }
+
+    ASSERT_EQ(part.directory.substr(0, from.path.size()), from.path);
+    const std::string rest = part.directory.substr(from.path.size());
+    EXPECT_EQ(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '/')), below);
+
+    ASSERT_EQ(part.place.size(), from.place.size() + below);
+    EXPECT_TRUE(std::equal(from.place.begin(), from.place.end(), part.place.begin()));
+
+    ASSERT_EQ(part.identities.size(), below + 1);
+    ASSERT_GE(way.size(), below + 1);
+    for (std::size_t i = 0; i <= below; ++i) {
+        if (part.identities[i].known()) {
+            EXPECT_TRUE(part.identities[i] == way[way.size() - below - 1 + i]) << "level " << i;
+        }
+    }
+    // A walk that keeps to one device enters no directory of another.
+    if (sink.xdev) {
+        EXPECT_EQ(part.start_dev, way.back().dev);
+    }
+
+    std::size_t entries = 0;
+    for (std::size_t at = 0; at < part.names.size(); ++entries) {
+        const auto type = static_cast<unsigned char>(part.names[at]);
+        const std::size_t end = part.names.find('\0', at + 1);
+        ASSERT_NE(end, std::string::npos);
+        const std::string name = part.names.substr(at + 1, end - at - 1);
+        struct stat st {};
+        ASSERT_EQ(::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << name;
+        if (type != DT_UNKNOWN) {
+            EXPECT_EQ(int{type}, static_cast<int>(IFTODT(st.st_mode))) << name;
+        }
+        at = end + 1;
+    }
+    EXPECT_GT(entries, 0u);
 }
 
 // Walks start, then every part handed over (from either end in turn, so in no walk order), and
 // returns the entries sorted by place, with how many parts there were.
 std::vector<Item> walk_in_parts(const std::string& start, SplittingSink& sink, Walker& walker,
                                 std::size_t& parts) {
-    walker.set_place(Place{7});
+    sink.origin = Origin{start, 0, Place{7}};
+    walker.set_place(sink.origin.place);
     EXPECT_TRUE(walker.walk(start, sink));
     parts = 0;
+    std::vector<DirectoryIdentity> way;
     for (bool front = false; !sink.handed.empty(); front = !front, ++parts) {
-        CededEntries part = front ? std::move(sink.handed.front()) : std::move(sink.handed.back());
+        HandedPart handed = front ? std::move(sink.handed.front()) : std::move(sink.handed.back());
         if (front)
             sink.handed.pop_front();
         else
             sink.handed.pop_back();
+        const CededEntries& part = handed.entries;
         WalkRoot root;
-        root.fd = open_by_components(part.directory);
+        root.fd = open_by_components(part.directory, way);
+        expect_well_described(sink, handed, way, root.fd);
         root.path = part.directory;
         root.depth = part.depth;
         root.identity = part.identities.back();
         root.start_dev = part.start_dev;
         root.names = &part.names;
         root.first_position = part.first_position;
+        sink.origin = Origin{part.directory, part.depth, part.place};
         walker.set_place(part.place);
         EXPECT_TRUE(walker.walk_from(root, sink));
     }
@@ -234,15 +314,22 @@
 
 // Walks start whole on the walk's thread alone, then again split by choice at every `every`-th
 // progress call; the parts must give the whole walk's entries, without an error. Returns how
-// many parts there were.
-std::size_t expect_split_walk_whole(const std::string& start, CedeChoice choice, unsigned every) {
+// many parts there were. With a stride of 1 the sink is asked before each entry too; files_worth
+// is what cede is given; with xdev both walks keep to the start's device.
+std::size_t expect_split_walk_whole(const std::string& start, CedeChoice choice, unsigned every,
+                                    std::uint32_t stride = WalkSink::kNoProgressStride,
+                                    std::size_t files_worth = kFilesWorthHandingOver,
+                                    bool xdev = false) {
     const unsigned mask = status_mask_for(TimeAttribute::Modified);
-    Walker alone(WalkOptions{false, mask, nullptr, true});
+    Walker alone(WalkOptions{xdev, mask, nullptr, true});
     SplittingSink whole(nullptr, alone);
     std::size_t parts = 0;
     const std::vector<Item> one_walk = walk_in_parts(start, whole, alone, parts);
-    Walker walker(WalkOptions{false, mask, nullptr, true});
+    Walker walker(WalkOptions{xdev, mask, nullptr, true});
     SplittingSink sink(nullptr, walker);
+    sink.stride = stride;
+    sink.files_worth = files_worth;
+    sink.xdev = xdev;
     sink.choice = choice;
     sink.every = every;
     const std::vector<Item> got = walk_in_parts(start, sink, walker, parts);
@@ -265,6 +352,41 @@
     EXPECT_EQ(expect_split_walk_whole(tmp.path(), CedeChoice::LaterHalf, 1), 1u);
 }
 
+// Files without a subdirectory among them are handed over only when enough of them are left.
+TEST(WalkerCede, FilesAloneAreHandedOverOnlyWhenEnoughAreLeft) {
+    constexpr std::size_t kFiles = 20;
+    static_assert(kFiles < kFilesWorthHandingOver);
+    TempDir tmp;
+    for (std::size_t i = 0; i < kFiles; ++i) tmp.file(numbered("f", i));
+    EXPECT_EQ(expect_split_walk_whole(tmp.path(), CedeChoice::LaterHalf, 1, 1), 0u);
+    EXPECT_EQ(expect_split_walk_whole(tmp.path(), CedeChoice::LaterHalf, 1, 1, kFiles + 1), 0u);
+    EXPECT_GE(expect_split_walk_whole(tmp.path(), CedeChoice::LaterHalf, 1, 1, 5), 1u);
+}
+
+// Everything left of a directory goes to another walk at once, but never from the walk's own
+// root: whoever took that would have the whole walk to do, and could hand it on for ever.
+TEST(WalkerCede, EverythingLeftIsNeverHandedOverFromTheWalksRoot) {
+    constexpr std::size_t kFiles = 40;
+    static_assert(kFiles > kFilesWorthHandingOver);
+    TempDir tmp;
+    for (std::size_t i = 0; i < kFiles; ++i) tmp.file(numbered("inner/f", i));
+    EXPECT_EQ(expect_split_walk_whole(tmp.at("inner"), CedeChoice::AllOfTop, 1, 1), 0u);
+    // From the directory above, the files are the one part, and then the root of its walk.
+    EXPECT_EQ(expect_split_walk_whole(tmp.path(), CedeChoice::AllOfTop, 1, 1), 1u);
+}
+
+// With xdev each part carries the device of the start, through every further split.
+TEST(WalkerCede, PartsOfAWalkOnOneDeviceCarryTheStartsDevice) {
+    TempDir tmp;
+    make_tree(tmp);
+    for (const CedeChoice choice : {CedeChoice::LaterHalf, CedeChoice::AllOfTop}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        EXPECT_GT(expect_split_walk_whole(tmp.path(), choice, 1, WalkSink::kNoProgressStride,
+                                          kFilesWorthHandingOver, true),
+                  2u);
+    }
+}
+
 // A part's root keeps its handle however deep the walk below it goes: its path may be one that
 // cannot be opened again by name (longer than PATH_MAX here).
 TEST(WalkerCede, RootOfAPartIsNeverReopenedByName) {
